The save-game fuzz target checks too little after a refused "load". It compares the record and the save-game name and then stops, so a refusal that loses the redo moves the engine keeps beside the record would pass unnoticed. Refusals are also only tried over the small fixed game, never over a game that was itself loaded. After a refused load, the target should require that the redo moves can still be replayed. After an accepted load, it should also try a truncated and an unsound copy of that file, and require that both are refused and the loaded game survives.

The refused branch currently makes two comparisons: `pos` against `before`, and `SaveGameName` against `nameBefore`. Then it returns. That covers everything inside the record's byte image and the name, but it says nothing about state held elsewhere. `play.h` declares `KeepRedoMoves` and `SyncRedoMoves`, which copy redo moves out of the record and back into it, so the engine has a second copy that a `memcmp` of `pos` cannot reach. If a refusal cleared or replaced that copy, the target would report success.

The second gap is where refusals happen. The only load in the target runs over the fixed base game. Once an input is accepted, the target undoes and redoes the game, saves it as "replayed.dat" and finishes, so no file is ever refused while a loaded game is in play. That game can have a much longer move list and any number of redo moves, which makes it a better subject than the fixed one.

For the redo moves I want to go through the same commands a user would. After a refusal the target issues "redo" once per expected move, and each time requires that `gameTop` has advanced by one and that `LastMove()` is the expected word. It then checks the record with `RequireSoundRecord` and undoes the same number of moves, so the game is back where it was. Counting moves alone would be weaker, because a different legal move in the list would also advance `gameTop`.

The expected moves are passed in rather than read from `before`. The comment on `SyncRedoMoves` says trial moves at ply 0 may use the record's redo entries, so a snapshot of `pos` is not the best authority on what was kept. Calling `SyncRedoMoves` first would avoid that, but it would change the record just before the byte comparison and might hide the very fault I am after. For the base game the answer is fixed: the fourth move, e7e6, which is `MoveWord(Pawn, 12, 20)`. For a loaded game it is the stretch of `loaded.moves` from `top` up to `length`, and the existing replay has already shown that those moves can be redone.

Two spoilt copies are enough for the loaded game, because they probably fail at different stages. One holds the first `sizeof(Position) - 1` bytes of the input, that is 17175 of 17176, so it cannot be a whole record. The other has full length but a `gameTop` of -1, so it has to be turned down by the soundness check. Neither expectation is new: the target already demands that "only a whole record is accepted", and `RequireSoundRecord` is documented to require game counters in range. I prefer these to random damage, since a random change might still give a valid game.

Take an empty input. The load is refused, and today the run ends after the two comparisons with `gameTop` at 3 and e7e6 waiting. With the new check, "redo" must bring `gameTop` to 4 with `LastMove()` equal to 0x1314, and "undo" must bring it back to 3 with the old `hashKey`. If the kept list had been emptied, `gameTop` would stay at 3 and the run would trap with "a refused load keeps the redo moves".

Now take an accepted file with `gameTop` 10 and `gameLength` 12. Today the last step is the save to "replayed.dat". Afterwards, the 17175-byte copy and the copy with `gameTop` -1 are each loaded over that game. Each must be refused, and each time the two redo moves must replay to 12 and come back to 10. A final save must then give the bytes of `loaded` again. If the file has no redo moves, the count is zero, the loops do nothing, and the record and name comparisons still apply.

The snapshot, the "load" command and the test for acceptance now serve three loads, so they belong in one helper, and the checks after a refusal belong in another. Both existing comparisons keep their conditions and messages and still come first, before any "redo" touches the record. `image` can be altered for the unsound copy because its comparison with `loaded` is finished by then.

The opening comment should mention the redo moves and the spoilt copies, since it describes what the target proves. What remains to be checked is a run over the existing corpus. It should pass, because `savegame.h` promises that a file that cannot be read or does not check leaves the game as it was.

@@ -1,7 +1,9 @@
 // Save-game files through "load": a refused file leaves the record and the
 // save-game name as they were; an accepted one is the record's image (the
 // entries above the redo moves aside), sound, saves back to the same bytes,
-// and its game can be taken back to the start and replayed to the end.
+// and its game can be taken back to the start and replayed to the end. A
+// refusal keeps the redo moves playable too, over the game set up here and
+// over a loaded one, which two spoilt copies of its file must not replace.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 
 Position before, loaded;
 char nameBefore[sizeof SaveGameName];
+// The fourth move of SetBaseRecord, taken back there and kept for redo: e7e6.
+constexpr Move BaseRedoMove = MoveWord(Pawn, 12, 20);
 
 // A game with moves played and moves kept for redo, in force mode so that
 // no command below makes the engine move.
@@ -24,6 +28,29 @@
     SetInitialPosition();
     for (const char* line : {"force", "d2d4", "g8f6", "c2c4", "e7e6", "undo"}) RunCommand(line);
     std::snprintf(SaveGameName, sizeof SaveGameName, "%s", FuzzPath("base.dat").c_str());
+}
+
+// Notes the record and the name, then loads the file; whether it was accepted.
+bool LoadIsAccepted(const std::string& path) {
+    before = pos;
+    std::memcpy(nameBefore, SaveGameName, sizeof nameBefore);
+    RunCommand(("load " + path).c_str());
+    return std::strcmp(SaveGameName, path.c_str()) == 0;
+}
+
+// After a refused load: the record and the name are as noted, and the count
+// redo moves, which the engine also keeps beside the record, can be played.
+void RequireRefusalKeepsGame(const Move* redo, int count) {
+    Require(std::memcmp(&pos, &before, sizeof pos) == 0, "a refused load leaves the record byte for byte");
+    Require(std::memcmp(SaveGameName, nameBefore, sizeof nameBefore) == 0, "a refused load keeps the name");
+    const int top = before.gameTop;
+    for (int i = 0; i < count; i++) {
+        RunCommand("redo");
+        Require(pos.gameTop == top + i + 1 && LastMove() == redo[i], "a refused load keeps the redo moves");
+    }
+    RequireSoundRecord();
+    for (int i = 0; i < count; i++) RunCommand("undo");
+    Require(pos.gameTop == top && pos.hashKey == before.hashKey, "undo comes back to the game kept by a refusal");
 }
 
 // Saves the game and requires the file to hold the loaded image.
@@ -40,12 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetBaseRecord();
     const std::string path = FuzzWriteFile("input.dat", data, size);
-    before = pos;
-    std::memcpy(nameBefore, SaveGameName, sizeof nameBefore);
-    RunCommand(("load " + path).c_str());
-    if (std::strcmp(SaveGameName, path.c_str()) != 0) {
-        Require(std::memcmp(&pos, &before, sizeof pos) == 0, "a refused load leaves the record byte for byte");
-        Require(std::memcmp(SaveGameName, nameBefore, sizeof nameBefore) == 0, "a refused load keeps the name");
+    if (!LoadIsAccepted(path)) {
+        RequireRefusalKeepsGame(&BaseRedoMove, 1);
         return 0;
     }
 
@@ -74,5 +97,17 @@
     for (int i = top; i < length; i++) RunCommand("undo");
     Require(pos.gameTop == top, "undo comes back to the loaded move");
     RequireSavesAsLoaded("replayed.dat");
+
+    // the file one byte short, and whole with a counter out of range: both are
+    // refused, and the loaded game goes on
+    const std::string cut = FuzzWriteFile("cut.dat", data, sizeof(Position) - 1);
+    image.gameTop = -1;
+    const std::string unsound =
+        FuzzWriteFile("unsound.dat", reinterpret_cast<const uint8_t*>(&image), sizeof image);
+    for (const std::string& spoilt : {cut, unsound}) {
+        Require(!LoadIsAccepted(spoilt), "a spoilt copy of an accepted file is refused");
+        RequireRefusalKeepsGame(loaded.moves + top, length - top);
+    }
+    RequireSavesAsLoaded("kept.dat");
     return 0;
 }
